The number reader repeats the same look-then-step sequence by hand for every sign, decimal point, radix letter and digit. Each of those places has to pair the look with its own step, and the digit loop is written out twice. The test for a decimal digit also exists in two forms. Please simplify this so that recognising a character and moving past it is one operation, and what counts as a digit is decided in one place. It matters because a forgotten step would misread a number or loop forever. ReadNumber must return exactly the same value and plain flag as today for every text.

The Cursor class gives its users two primitives. Peek skips blanks and returns the character in front, or '\0' at the end of the text, and Next adds one to pos_. Neither is useful alone when something is being consumed: the code first peeks, compares the result with what it wants, and then calls Next. That pairing is a convention between the two methods, and nothing in the class enforces it.

The convention is spelled out many times. ReadWholeNumber has a for loop that peeks, converts with DigitValue and steps in the loop header. RoundWithFraction has the same loop with base 10, and just before it the same three actions for the first fraction digit. ReadNumber then repeats the pattern for '&', for the radix letter, for the sign and for the decimal point. The sign is the clumsiest case, because it peeks up to three times before it steps.

There are two ways to get this wrong. If a Next is missing in a digit loop, the loop never ends, because Peek keeps returning the same digit. If Next is called without a Peek before it, it may step over a blank instead of the character that was meant, since only Peek skips blanks. The present code avoids both mistakes, so this is a weakness of structure and not a wrong result.

I want Cursor to offer the combined operation directly. Take receives the wanted character, steps past it and returns true if it is next, and otherwise returns false and leaves that character in place. TakeDigit does the same for a digit of a given base and returns the digit's value, or -1 when there is none. With these two, no code outside the class needs to look without consuming, so Peek can become private and Next can go away.

I considered free helper functions that take a Cursor&, which would sit after DigitValue and leave the class alone. They would shorten the call sites equally well, but Peek and Next would have to stay public, and the unpaired use would still be possible. Member functions close that off. The cost is that DigitValue has to stand before Cursor, because TakeDigit calls it. Its body does not change at all, including the rule that a digit outside the base gives -1.

ReadWholeNumber and RoundWithFraction then keep their loops, but the header only asks for the next digit and stops when the answer is negative. The third clause of the for statement becomes empty, because the step has already happened inside TakeDigit. The early return in RoundWithFraction for a point with no digit after it stays. The rounding condition would probably give the same result without it, but the return states the case plainly, and removing it would save nothing worth having.

In ReadNumber the radix branch currently maps the letter to a base with a nested conditional and uses 0 to mean that the letter is unknown. Once a letter can be taken directly, that sentinel is unnecessary. Taking 'H' or 'h' reads a whole number in base 16, taking 'O' or 'o' reads one in base 8, and anything else falls through to the return with result.value still at its default of 0. Calling Take several times in a row is safe, because a failed call consumes at most blanks, which the next call would skip anyway.

The sign needs a little care. Today at most one '+' or '-' is consumed. I take '-' first and record the answer in negative, and only if that fails do I try '+'. Without that condition, "-+5" would lose both signs and read as -5, whereas today the '+' ends the number and the result is 0. In the opposite order, "+-5" also stays at 0: the '-' is not in front when it is tried, the '+' is consumed, and the '-' then stops the digit loop.

One more place decides for itself what a decimal digit is: the loop that compares each c with '0' and '9' after removing one leading sign. DigitValue(c, 10) < 0 is the same condition, because the letters a to f in either case give values of 10 or more, which fail the base test, and every other non-digit character gives -1. This loop must not go through Cursor, since Cursor skips blanks and "1 2" has to remain not plain. Calling DigitValue on the raw characters shares the digit rule without sharing the skipping.

As a first example I take "&H1F". The present lines see '&', step, read 'H' into radix, choose base 16, step again, and accumulate 1 and then 1 * 16 + 15, which is 31. With the new lines, Take('&') and Take('H') both succeed, TakeDigit(16) returns 1, then 15, then -1 at the end of the text, and the value is again 31. For "&o8", both versions choose base 8, find that '8' is no octal digit, and give 0.

A second example is "- 2.51", which exercises blanks, the sign and the fraction. Today negative becomes true, the whole part is 2, firstDigit is 5, and the later 1 sets moreThanFirst, so the magnitude rounds to 3 and the result is -3. Under the new lines, Take('-') returns true, TakeDigit(10) skips the blank and returns 2, Take('.') succeeds, and the fraction delivers 5 and then 1, so the result is still -3.

Callers depend on value and plain, and index_file.cpp and the fuzz reader both call ReadNumber, so its signature and results have to stay as they are. The existing tests already pin down the radix forms, including "&H" and "&X1" as 0, and the plain flag for "1 2" and "2.0". Inputs worth checking besides those are "-+5" and "+-5", which should both give 0, because the order of the two sign attempts is the one detail here that a later change could easily upset.

@@ -16,21 +16,6 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Walks the text with blanks skipped, as the number reader sees it.
-class Cursor {
- public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-  char Peek() {
-    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void Next() { ++pos_; }
-
- private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
-};
-
 int DigitValue(char c, int base) {
   int digit = -1;
   if (c >= '0' && c <= '9') digit = c - '0';
@@ -41,6 +26,34 @@
   return digit < base ? digit : -1;
 }
 
+// Walks the text with blanks skipped, as the number reader sees it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+  // Steps past the next character if it is `wanted`; otherwise leaves it in place and gives false.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps past the next character if it is a digit of `base` and gives its value; otherwise leaves
+  // it in place and gives -1.
+  int TakeDigit(int base) {
+    int digit = DigitValue(Peek(), base);
+    if (digit >= 0) ++pos_;
+    return digit;
+  }
+
+ private:
+  char Peek() {
+    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 std::int64_t AppendDigit(std::int64_t value, int digit, int base) {
   // Exact test for value * base + digit > 10^18; once clamped, the value stays at 10^18 for every
   // later digit.
@@ -50,7 +63,7 @@
 
 std::int64_t ReadWholeNumber(Cursor& cursor, int base) {
   std::int64_t value = 0;
-  for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Next()) {
+  for (int digit; (digit = cursor.TakeDigit(base)) >= 0;) {
     value = AppendDigit(value, digit, base);
   }
   return value;
@@ -60,11 +73,10 @@
 std::int64_t RoundWithFraction(std::int64_t whole, Cursor& cursor) {
   // Only the first fraction digit and whether a later digit is nonzero matter: 2.5 gives 2, 3.5
   // gives 4, 2.51 gives 3; a point with no digit after it leaves `whole` as it is.
-  int firstDigit = DigitValue(cursor.Peek(), 10);
+  int firstDigit = cursor.TakeDigit(10);
   if (firstDigit < 0) return whole;
-  cursor.Next();
   bool moreThanFirst = false;
-  for (int digit; (digit = DigitValue(cursor.Peek(), 10)) >= 0; cursor.Next()) {
+  for (int digit; (digit = cursor.TakeDigit(10)) >= 0;) {
     moreThanFirst = moreThanFirst || digit > 0;
   }
   bool roundUp = firstDigit > 5 || (firstDigit == 5 && (moreThanFirst || whole % 2 == 1));
@@ -76,7 +88,7 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (DigitValue(c, 10) < 0) return false;
   }
   return true;
 }
@@ -89,25 +101,19 @@
   Cursor cursor(text);
   // &H1F reads as 31 and &O17 as 15. These forms take no sign and no fraction, and "&" followed by
   // any other letter reads as 0.
-  if (cursor.Peek() == '&') {
-    cursor.Next();
-    char radix = cursor.Peek();
-    int base = (radix == 'H' || radix == 'h') ? 16 : (radix == 'O' || radix == 'o') ? 8 : 0;
-    if (base == 0) return result;
-    cursor.Next();
-    result.value = ReadWholeNumber(cursor, base);
+  if (cursor.Take('&')) {
+    if (cursor.Take('H') || cursor.Take('h')) {
+      result.value = ReadWholeNumber(cursor, 16);
+    } else if (cursor.Take('O') || cursor.Take('o')) {
+      result.value = ReadWholeNumber(cursor, 8);
+    }
     return result;
   }
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Next();
-  }
+  // At most one sign is taken, so "-+5" reads as 0.
+  bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
   std::int64_t magnitude = ReadWholeNumber(cursor, 10);
-  if (cursor.Peek() == '.') {
-    cursor.Next();
-    magnitude = RoundWithFraction(magnitude, cursor);
-  }
+  if (cursor.Take('.')) magnitude = RoundWithFraction(magnitude, cursor);
   // The sign applies after rounding, so -2.5 gives -2, the same as 2.5 rounded and then negated.
   result.value = negative ? -magnitude : magnitude;
   return result;
